When CheckWholePdf refuses a damaged PDF, its error says too little to find the damage. An undecodable stream is named only by object number, and the check stops at the first one. A file that only raised qpdf warnings gets a bare "Damaged PDF".

The error should say how many streams cannot be decoded and the earliest page they affect, if any page uses them. For warnings it should give qpdf's first one, or plain "Damaged PDF" where qpdf's text is unreadable. Exceeding the 4 GiB limit takes precedence over damaged streams. Which files pass must not change, and the error stays one line.

CheckWholePdf has two ways of reporting damage that leave the reader of the error with little to go on. DecodeEveryStream returns at the first stream that pipeStreamData cannot decode, with a text that holds only an object number. The branch on reader.anyWarnings() sets the error to "Damaged PDF" and nothing else.

An object number is useful to somebody with a PDF inspection tool, but not to somebody who opens the file in a viewer and wants to see what is broken. That person needs a page number. It also matters whether one stream is bad or fifty are, because one suggests a local fault and fifty suggest a broken transfer. The present loop cannot tell these apart, since it never looks past the first failure.

The warnings branch is worse, because qpdf has already said what is wrong. The reader keeps its warnings, and getWarnings hands them over as QPDFExc objects, which are ordinary exceptions with a what() text. The code only asks whether there are any and drops the content. The catch block in the same function already shows the first line of an exception's text, so a warning can be treated in the same way.

For the streams, I let the loop run on after a failure and collect the QPDFObjGen of each undecodable stream in a set. When the loop ends with an empty set, the function returns an empty string, as it does now. Otherwise it builds one sentence from the set. The DecodedBytes pipeline can be used again after a failure, because its only state is the running total and its finish does nothing.

That total also keeps the longer loop bounded. Bytes decoded from a stream that later fails still count, and passing maxDecodedBytes still returns at once. A damaged file therefore costs at most about what a sound file of the same size costs in this loop. Today it can end earlier, but a full count is not possible without visiting every stream.

There is one change of precedence. If a damaged stream comes before the point where the total passes the limit, the present code reports the damaged stream, and the new code reports "streams decode to more than 4 GiB". I prefer that to a count that stopped halfway and looks complete. The file is refused in both cases.

Finding the page means going from a page to the objects it uses, because a stream does not know its page. FirstPageUsing takes the pages in order, follows every entry of each page through arrays, dictionaries and stream dictionaries, and returns the number of the first page that leads to one of the collected streams. I considered looking only at /Contents and at the images in /Resources. That would miss fonts, form XObjects nested in other forms, and annotation appearances, so a general walk is both shorter and more complete.

A general walk must not leak from one page into another. Links and annotations can refer to page objects, so I put the object ids of all pages into the seen set before the walk starts, and a reference to another page then goes no further. PushEntries also skips /Parent, which would lead up the page tree and down into its other branches. The price is that resources inherited from the page tree are not reached through the page's own entries, so I add them with getAttribute("/Resources", false), which looks them up without copying anything into the page.

The seen set is shared by all pages rather than started afresh for each one. An indirect object that page 1 has already led to without a match cannot produce a match from page 2, so skipping it is correct. It also ends loops between indirect objects. The walk keeps an explicit vector of open objects instead of recursing, so deep nesting does not use up the call stack. It runs only when at least one stream is undecodable, so a sound file pays nothing for it.

Suppose the streams of objects 12, 15 and 31 cannot be decoded, object 15 is a font first used on page 2, and object 12 is the content of page 3. Today the error is "Damaged PDF: the stream of object 12 cannot be decoded", assuming getAllObjects returns objects in ascending order, which it probably does. With the new code it is "Damaged PDF: the stream of object 12 and 2 more cannot be decoded, first on page 2". The page belongs to the whole group and not to object 12, and it is the first place where a viewer may show a fault.

If only object 12 is bad, the text becomes "Damaged PDF: the stream of object 12 cannot be decoded, first on page 3". If no page leads to it, as with a metadata stream that only the document catalog refers to, FirstPageUsing returns 0 and the page part is left out. The sentence is then exactly the one the code gives today.

For warnings, the second sort of input is a file whose streams all decode but for which qpdf has recorded a warning. Today that gives "Damaged PDF". With the new code it gives "Damaged PDF: " followed by the first line of the first warning, which probably includes the object and the offset. FromUTF8 returns an empty string for bytes that are not valid UTF-8, and a warning may quote such bytes from the file. The Damaged helper then leaves out the colon and falls back to the bare text. The catch block uses the same helper, so an exception with unreadable text no longer ends in a dangling colon.

The return value still depends only on whether error is empty, and the conditions for setting it are equivalent. The set is non-empty exactly when some stream failed below the limit, and the list from getWarnings is non-empty exactly when anyWarnings would be true. The callers in the jobs branch on that boolean, and the page count is not touched, so they accept and refuse the same files. Only the error text differs, and it remains a single line because the warning is cut at its first newline.

A test should pin down the texts for one undecodable content stream on a page other than the first, for several streams where the lowest object number is not on the earliest page, and for an undecodable stream that no page uses. A page with inherited /Resources and a link from page 1 to a damaged page 2 are worth a case each, since they exercise the two special rules of the walk. The link case must name page 2. For a file that only raises a warning, I would check that the error starts with "Damaged PDF: " and contains no newline, rather than tie the test to qpdf's wording.

@@ -3,15 +3,30 @@
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The error for a damaged file, with the reason where there is one to show.
+wxString Damaged(const wxString& why)
+{
+    return why.empty() ? wxString("Damaged PDF") : "Damaged PDF: " + why;
+}
+
+// The same for what qpdf threw or warned of, in one line.
+wxString Damaged(const std::exception& failure)
+{
+    return Damaged(wxString::FromUTF8(failure.what()).BeforeFirst('\n'));
+}
 
 // Whether the page tree names more than maxPdfPages pages, counted from its
 // /Kids arrays as qpdf's own list of the pages would count them (a page
@@ -61,6 +76,56 @@
     return pages > most;
 }
 
+// Adds what an array, a dictionary or a stream's dictionary holds to `open`,
+// but for /Parent, which leads back up the page tree.
+void PushEntries(QPDFObjectHandle object, std::vector<QPDFObjectHandle>& open)
+{
+    if (object.isArray())
+    {
+        for (int i = 0; i < object.getArrayNItems(); ++i)
+            open.push_back(object.getArrayItem(i));
+        return;
+    }
+    if (object.isStream())
+        object = object.getDict();
+    if (!object.isDictionary())
+        return;
+    for (const std::string& key : object.getKeys())
+        if (key != "/Parent")
+            open.push_back(object.getKey(key));
+}
+
+// The number of the first page that leads to one of `streams`, or 0 if none
+// does. The pages count as seen from the start, so that a link to another
+// page does not lead into it.
+int FirstPageUsing(QPDF& reader, const std::set<QPDFObjGen>& streams)
+{
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(reader).getAllPages();
+    std::set<QPDFObjGen> seen;
+    for (QPDFPageObjectHelper& page : pages)
+        seen.insert(page.getObjectHandle().getObjGen());
+    int number = 0;
+    std::vector<QPDFObjectHandle> open;
+    for (QPDFPageObjectHelper& page : pages)
+    {
+        ++number;
+        PushEntries(page.getObjectHandle(), open);
+        // A page may inherit its resources from the page tree.
+        open.push_back(page.getAttribute("/Resources", false));
+        while (!open.empty())
+        {
+            QPDFObjectHandle object = open.back();
+            open.pop_back();
+            if (object.isIndirect() && !seen.insert(object.getObjGen()).second)
+                continue;
+            if (streams.count(object.getObjGen()) > 0)
+                return number;
+            PushEntries(object, open);
+        }
+    }
+    return 0;
+}
+
 // Counts the bytes streams decode to and drops them; past maxDecodedBytes
 // the decoding stops (qpdf reports the stream as undecodable).
 class DecodedBytes : public Pipeline
@@ -80,23 +145,39 @@
     unsigned long long total = 0;
 };
 
+// How many streams cannot be decoded, and the earliest page they affect.
+wxString DescribeUndecodable(QPDF& reader, const std::set<QPDFObjGen>& streams)
+{
+    wxString text = wxString::Format("the stream of object %d", streams.begin()->getObj());
+    if (streams.size() > 1)
+        text += wxString::Format(" and %d more", static_cast<int>(streams.size() - 1));
+    text += " cannot be decoded";
+    const int page = FirstPageUsing(reader, streams);
+    if (page > 0)
+        text += wxString::Format(", first on page %d", page);
+    return text;
+}
+
 // Every stream decoded to its end with the lossless filters qpdf knows
-// (Flate, LZW, ASCII85, ASCIIHex, RunLength); empty, or why not. A filter
+// (Flate, LZW, ASCII85, ASCIIHex, RunLength); empty, or why not. A stream
+// that fails does not end the loop, so that all of them count. A filter
 // qpdf does not decode (CCITT, JBIG2, DCT) passes the bytes as they are.
 wxString DecodeEveryStream(QPDF& reader)
 {
     DecodedBytes decoded;
+    std::set<QPDFObjGen> undecodable;
     for (QPDFObjectHandle object : reader.getAllObjects())
     {
         if (!object.isStream())
             continue;
         bool attempted = false;
-        if (!object.pipeStreamData(&decoded, &attempted, 0, qpdf_dl_specialized, true))
-            return decoded.TooMany() ? wxString("streams decode to more than 4 GiB")
-                                     : wxString::Format("the stream of object %d cannot be decoded",
-                                                        object.getObjectID());
-    }
-    return wxString();
+        if (object.pipeStreamData(&decoded, &attempted, 0, qpdf_dl_specialized, true))
+            continue;
+        if (decoded.TooMany())
+            return "streams decode to more than 4 GiB";
+        undecodable.insert(object.getObjGen());
+    }
+    return undecodable.empty() ? wxString() : DescribeUndecodable(reader, undecodable);
 }
 
 }  // namespace
@@ -132,16 +213,17 @@
         writer.setDecodeLevel(qpdf_dl_generalized);
         writer.write();
         const wxString undecodable = DecodeEveryStream(reader);
+        const std::vector<QPDFExc> warnings = reader.getWarnings();
         if (!undecodable.empty())
-            error = "Damaged PDF: " + undecodable;
-        else if (reader.anyWarnings())
-            error = "Damaged PDF";
+            error = Damaged(undecodable);
+        else if (!warnings.empty())
+            error = Damaged(warnings.front());
         else if (pageCount == 0)
             error = "PDF without pages";
     }
     catch (const std::exception& failure)
     {
-        error = "Damaged PDF: " + wxString::FromUTF8(failure.what()).BeforeFirst('\n');
+        error = Damaged(failure);
     }
     return error.empty();
 }
